Find misses a word that the display wrap splits: when one display line ends in the middle of the word and the next goes on with the rest, no match is reported, although the text contains the word. Whole-word search is also wrong at a wrap, because it takes the edge of a display line for a separator even when the text runs straight on. A match should be found across wrapped display lines and reported on the line where it starts, and whole-word checks should look at the neighbouring text beyond the wrap. Real line ends must still separate words.

FindInDocument walks the display lines and gives FindInLine one line at a time: the pointer from LinePtr(line) and the length from GetTextLen(line). FindInLine gives up as soon as fewer than wordLength bytes remain in that length. A word whose first bytes end one display line and whose last bytes begin the next is therefore tried completely in neither line. Whether a word is found depends on the wrap width, which the person typing the word has no reason to think about.

A concrete case is a display line 3 that holds "find the wo", 11 bytes, and wraps into line 4, "rd here". For the word "word" the present scan of line 3 tries starts up to offset 7 and stops, so the "wo" at offset 9 is never compared. Line 4 does not contain the word either, and if it is nowhere else, the result has Line -1.

Whole-word mode has the opposite fault. IsWordBoundary answers true for any position outside the text it is given, and that text is a single display line. If "a pass" wraps into "word", a whole-word search for "word" accepts offset 0 of the second line, because position -1 counts as a separator. The text really reads "password" at that point, so the match is false. The same happens at the right edge, when a word ends exactly at the wrap and more letters follow on the next line.

The display lines are offsets into one buffer, so nothing has to be copied or joined. SelectMatch already computes BlockEnd as the start plus Length in buffer offsets, so a match that runs into the next display line gives the right byte range as it is. What the search lacks is a distinction between the bytes where a match may start and the bytes that may be read for comparing and for the boundary checks.

I could search whole paragraphs and map each hit back to a display line, but that complicates the upward direction and the rule that the search begins beside prevTopLine. Keeping the loop over display lines and widening only what each step may read leaves the order of results alone. Each line still owns the matches that start in it, so a split word is reported once, with the line and offset of its first byte.

FindInLine is called outside this file with a bare line and a length, so its signature and results have to stay. I move its scan into a file-local function that takes a first start, an end for the starts and the full readable length. FindInLine then passes 0, n and n. With those values the conditions reduce to the present ones: a start is tried only while at least wordLength bytes remain, and a zero byte still ends the scan. A text shorter than the word, or an empty word, still gives -1.

To recognise a wrap, I compare the start of a line plus its GetTextLen with the start of the next line. If they are equal, no byte lies between the two lines and the text simply goes on. If a line end lies between them, the sums differ and the lines stay separate. GetTextLen probably leaves the line end out of its count. Even if it counted it, the CR or LF would sit among the compared bytes and in the boundary check, where it is a separator and matches no ordinary typed word.

For each line the readable text begins at the previous display line if that one wraps into it, and otherwise at the line itself. This lets the left boundary check see the preceding character, and starting at a display line's beginning should keep double-byte characters aligned for CheckByteCode, because the index probably never splits a pair. On the right I take in following lines until at least wordLength + 1 bytes are available or the wrapping stops. The last possible start is end - 1, so that covers the word and a double-byte character right after it. It has to be a loop, since a long word in a narrow view may cross several display lines.

With these rules the first example gives begin 0, end 11 and n 18. Offset 9 is tried, the four bytes match across the wrap, and the result is line 3, offset 9, length 4. In whole-word mode the byte at position 13 is a blank, so it is accepted there too. In the second example begin is 6 and n is 10, the byte at position 5 is "s", and the whole-word match is refused. Without fmWholeWord the "word" there is still found at offset 0 of its line.

The cost is a few more GetTextLen calls per line, which is small beside the scan itself. The comment at the top of the file says that FindInLine is asked about each line, so it has to change, and SelectMatch deserves a remark that the block may end on a later display line.

A test should set a narrow wrap and check a split word downwards and upwards, a word that crosses more than two display lines, and both whole-word edges. It should also pin that text separated by a real line end is not joined, and that a split Hangul word is found at its first character. It is best to derive the expected line and offset from LineStart, so that the test does not depend on where exactly the index chooses to wrap.

@@ -1,8 +1,9 @@
 /*
  * Searches a document's display lines for a typed word. FindInDocument converts the word to Johab
  * for a Johab document, walks the lines in one direction from beside the previous top line, and
- * asks FindInLine for the first match in each line. FindInLine steps one character at a time, so a
- * double-byte character is stepped over whole. SelectMatch turns a match into the document's
+ * takes the first match that starts in each line; the match may run on into the display lines that
+ * the line wraps into. The scan steps one character at a time, so a double-byte character is
+ * stepped over whole. FindInLine is the same scan of one line alone. SelectMatch turns a match into the document's
  * block, while CheckSearchWord and GotoLineTarget serve the find and go-to windows.
  */
 #include "reading/find_text.h"
@@ -27,26 +28,35 @@
   return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
 }
 
-int FindInLine(const unsigned char* word, int wordLength, const unsigned char* line, int n, int mode) {
-  if (wordLength <= 0 || n < wordLength) return -1;
+namespace {
+
+// Position of the first match in the text (n bytes) that starts in begin .. end - 1, or -1. The
+// bytes outside that range only complete a match or decide whether it is a whole word.
+int FindFrom(const unsigned char* word, int wordLength, const unsigned char* text, int begin, int end, int n,
+             int mode) {
+  if (wordLength <= 0) return -1;
   const bool doubleByteWord = word[0] >= 0x80;
-  int p = 0;
-  // The scan also stops at a zero byte, not only at the length limit below.
-  while (line[p] != 0) {
-    const bool doubleByte = line[p] >= 0x80;
+  int p = begin;
+  // Stops at a zero byte too, and once fewer than wordLength bytes remain: with n 10 and
+  // wordLength 4, the last start tried is 6.
+  while (p < end && n - p >= wordLength && text[p] != 0) {
+    const bool doubleByte = text[p] >= 0x80;
     if (doubleByte == doubleByteWord) {
-      const bool equal = (mode & fmMatchCase) ? std::memcmp(line + p, word, size_t(wordLength)) == 0
-                                              : EqualFoldingAscii(line + p, word, wordLength);
+      const bool equal = (mode & fmMatchCase) ? std::memcmp(text + p, word, size_t(wordLength)) == 0
+                                              : EqualFoldingAscii(text + p, word, wordLength);
       if (equal &&
-          (!(mode & fmWholeWord) || (IsWordBoundary(line, p - 1, n) && IsWordBoundary(line, p + wordLength, n))))
+          (!(mode & fmWholeWord) || (IsWordBoundary(text, p - 1, n) && IsWordBoundary(text, p + wordLength, n))))
         return p;
     }
     p += doubleByte ? 2 : 1;
-    // Stops once fewer than wordLength bytes remain: with n 10 and wordLength 4, the last start
-    // tried is 6.
-    if (n - p < wordLength) return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindInLine(const unsigned char* word, int wordLength, const unsigned char* line, int n, int mode) {
+  return FindFrom(word, wordLength, line, 0, n, n, mode);
 }
 
 TSearchWordError CheckSearchWord(const std::string& word) {
@@ -59,6 +69,32 @@
   if (error != swTooLong) return "";
   return english ? "The search word cannot be longer than 1023 bytes." : "찾을 단어는 1023바이트보다 길 수 없습니다.";
 }
+
+namespace {
+
+// True when the text of the display line goes on in the next one, with no line end between them.
+bool WrapsIntoNextLine(const TLumDocument& document, int line) {
+  return line >= 0 && line + 1 < document.LineCount &&
+         document.LineStart[size_t(line)] + document.GetTextLen(line) == document.LineStart[size_t(line + 1)];
+}
+
+// Offset in the display line of the first match that starts there, or -1.
+int FindStartingInLine(const unsigned char* word, int wordLength, const TLumDocument& document, int line, int mode) {
+  // The text begins with the previous line when that one wraps into this one, so that the
+  // character before the line is seen.
+  const bool continued = WrapsIntoNextLine(document, line - 1);
+  const int begin = continued ? document.GetTextLen(line - 1) : 0;
+  const int end = begin + document.GetTextLen(line);
+  // Behind the line, wordLength + 1 bytes are enough for a match that starts at its last byte
+  // and a double-byte character after it. A long word may need several display lines.
+  int n = end;
+  for (int next = line; n - end <= wordLength && WrapsIntoNextLine(document, next); ++next)
+    n += document.GetTextLen(next + 1);
+  const int p = FindFrom(word, wordLength, document.LinePtr(continued ? line - 1 : line), begin, end, n, mode);
+  return p < 0 ? -1 : p - begin;
+}
+
+}  // namespace
 
 TFindMatch FindInDocument(const TLumDocument& document, const std::string& word, int mode, bool down, int prevTopLine) {
   TFindMatch match;
@@ -76,7 +112,7 @@
   // and going down from the last line starts again at the last line itself.
   const int first = std::clamp(prevTopLine + step, 0, document.LineCount - 1);
   for (int line = first; line >= 0 && line < document.LineCount; line += step) {
-    const int offset = FindInLine(bytes, length, document.LinePtr(line), document.GetTextLen(line), mode);
+    const int offset = FindStartingInLine(bytes, length, document, line, mode);
     if (offset >= 0) return {line, offset, length};
   }
   return match;
@@ -85,6 +121,7 @@
 void SelectMatch(TLumDocument& document, const TFindMatch& match) {
   if (match.Line < 0 || match.Line >= document.LineCount) return;
   document.BlockStart = document.LineStart[size_t(match.Line)] + match.Offset;
+  // The end may lie in a later display line, when the match runs over a wrap.
   document.BlockEnd = document.BlockStart + match.Length;
   document.GetBlockPos();
 }
